Several promises of the file helpers have no test behind them. Nothing exercises `WriteAll`, neither its continuing after interrupted or short writes nor the errno it keeps. Also untested are the bits `MakeDirs` and `OpenRegular` give to what they create, `OpenRegular` following a link on request, hard links in `SameFile`, `RemoveAll` on a lone file or link, `ReadFile` on empty or binary content, and what a reader or holder of the old file sees during `WriteWhole`. Please cover these, so that a regression in the agent's file handling fails a test. Existing checks must stay as strict.

The header for these helpers makes fairly exact promises, and the tests should be where those promises are held. Comparing the two, I find a group of behaviours that are stated but never exercised. The largest is `WriteAll`, a public function with no test of its own. The others are narrower: permission bits, link following, hard links, and what is visible while a file is being replaced. I treat them as one piece of work, because in each case the contract already exists and only the check is missing.

This should stay purely additive on the test side. Where the header states a result, I assert it; where it leaves something open, I do not guess. For example, I check the errno of a failed `WriteAll` but not its full text, because the header promises the system's message and the errno without fixing a prefix.

`WriteAll` promises to go on after partial writes and interruptions, and an ordinary file on disk practically never produces either. A pipe does. On Linux a pipe holds 65536 bytes by default, so a write of 1048576 bytes has to wait for the reader many times. If a signal with a handler arrives while the writer waits, the write returns a short count when some bytes have already gone in, and fails with EINTR when none have. The test therefore runs `WriteAll` in a thread, and the reading side sends that thread SIGUSR1 before every read of at most 4096 bytes.

Two details make that test meaningful. The handler is installed without SA_RESTART, since that flag would have the kernel restart a write that transferred nothing and so hide EINTR from `WriteAll`. The data repeats every 251 bytes, a length that does not divide a page or a pipe buffer, so a lost or repeated block shifts the pattern instead of matching by accident. A version that ignored the short count would deliver fewer than 1048576 bytes, and one that treated EINTR as fatal would return an error. The exact moment of each signal is up to the scheduler, but with at least 256 reads some of them almost certainly reach a waiting writer.

An alternative would be a non-blocking descriptor, which also gives short writes. I reject it because it then gives EAGAIN, and the header does not say that `WriteAll` waits in that case. For the failure side I use a descriptor opened with O_RDONLY: writing to it fails with EBADF whatever the user's rights are, so the check does not depend on whether the tests run as root.

The concurrency test shows today that the last content is whole once all writers have joined. That says nothing about the time in between, although `WriteWhole` promises that a reader sees either the old or one new content. I add a reader that loops over `ReadFile` while the writers run and looks up each result among the eight contents. Those run from 20001 to 27001 bytes, each with its own letter, so a truncated read of, say, 8192 bytes of 'c' equals none of them. Under the present lines such a state would go unnoticed as long as the final file is whole; with the reader it fails if a read catches it.

The reader needs a file from its first read on, so I write `contents[0]` before starting it. That could weaken the final check only if every writer failed, and the assertion inside each writer already reports that. The reader's loop tests its flag after the read, so it reads at least once however fast the writers finish. The flag is a `std::atomic<bool>`, which needs the `<atomic>` header, and it is set only after the writers are joined.

The same promise has a second half: a program running from the old file keeps running, which means the replacement must be a new file and not new bytes in the old one. I pin that with a hard link and an open descriptor. After "old content" is replaced by "new", the descriptor and the second name must still give "old content", and `SameFile` must say that the two names have parted. An implementation that truncated and rewrote in place would show "new" through all of them.

For permission bits I need the small stat helper that now lives as a lambda called `mode` inside the first mode test. Copying it into other tests would be the quick way, but then the reasoning in its comment, that a failed stat yields 0 and so matches no expected mode, would have to be repeated as well. I lift it to a function `modeOf` with the same 0777 mask, and the two existing comparisons against 0600 and 0640 keep their values.

`MakeDirs` takes its mode less the umask, and the header says that a folder already there is left as it is. With a umask of 022, asking for 0775 must give 0755 on both new folders of the chain. Asking next for one more level with 0700 must give 0700 to that folder alone, and the two above it stay at 0755. A version that reset existing folders to the mode asked for would fail two of these three comparisons. The umask belongs to the whole process, so it is restored before the first assertion that could return early.

`OpenRegular` has a similar rule: the mode is for a file it creates. I clear the umask for a moment, create a file with 0640, open it again asking for 0666, and expect 0640 to remain. A third open leaves the mode out and must give the default, 0600. With the umask at 0, the bits on disk are the bits requested, so the test does not depend on the environment it runs in.

Following links needs its own test, because here a link is a legitimate way in and not something to refuse. With `Links::kFollow`, an append through the link must land in the target: "secret" followed by " and more" gives "secret and more", and the link must still be a link afterwards. Following must not relax the type check either, so a link to a folder still ends in "not a regular file", and a dangling one opened for reading ends in the system's "No such file or directory". Both messages name the link, the path the caller passed. I do not add O_CREAT on a dangling link, since that would create its target and is a separate question.

The remaining cases are small. `ReadFile` gets contents where a helper that treats data as text would slip: an empty file, carriage returns, zero bytes, and bytes that are not valid UTF-8, each read both directly and through a link. I check for success before comparing, because `value_or("")` cannot tell an empty file from a failed read. `RemoveAll` gets a lone file, a link to a folder and a dangling link, and the linked folder's content must survive. `SameFile` gets a hard link beside the symbolic link it already checks.

One thing still has to be checked when this runs: whether the temporary folder's file system supports hard links, which the tests now need. Ordinary Linux file systems do, so I let a failing `link` call stop the test instead of skipping it quietly. The signal test restores the old SIGUSR1 action after the writer thread is joined, so no late signal can meet the default action, which would end the process.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -42,6 +43,23 @@
   EXPECT_EQ(missing.error().Errno(), ENOENT);
   // Only the prefix is compared here; the system's own text for the errno follows it.
   EXPECT_TRUE(missing.error().message().starts_with("open /nonexistent-corvane/f: "));
+}
+
+// The content is bytes, not text. An empty file is a value too, so success is checked before the
+// content is compared.
+TEST(FsTest, ReadFileReturnsTheBytesAsWrittenAndFollowsLinks) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("f"), link = dir.Join("link");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const std::string contents[] = {"", "\n", "a\r\nb", std::string("x\0y\0", 4), "\xff\xfe\x80"};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(WriteWhole(path, content).has_value());
+    for (const std::string& name : {path, link}) {
+      auto got = ReadFile(name);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, content) << name;
+    }
+  }
 }
 
 // The rows fix these rules: a ".." that would climb above "/" is dropped, but a relative path
@@ -75,18 +93,19 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
+// The permission bits of what `path` names. A failed stat yields 0, which matches no mode expected
+// in these tests, so a missing file fails the comparison instead of passing unnoticed.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 TEST(FsTest, WriteWholeSetsTheModeOrKeepsAnExistingOne) {
   testing::TempDir dir;
-  // A failed stat yields 0, which matches neither expected mode, so a missing file fails the
-  // comparison instead of passing unnoticed.
-  auto mode = [](const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
-  };
   const std::string created = dir.Join("terms");
   // With keepExisting but no file there yet, there are no bits to keep and the file gets 0600.
   ASSERT_TRUE(WriteWhole(created, "{}", {.keepExisting = true}).has_value());
-  EXPECT_EQ(mode(created), 0600u);
+  EXPECT_EQ(modeOf(created), 0600u);
 
   const std::string path = dir.Join("lang");
   // The first content is 30 bytes and the second 3, so an overwrite in place without truncation
@@ -95,7 +114,7 @@
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(WriteWhole(path, "hi\n", {.keepExisting = true}).has_value());
   EXPECT_EQ(testing::ReadWhole(path), "hi\n");
-  EXPECT_EQ(mode(path), 0640u);
+  EXPECT_EQ(modeOf(path), 0640u);
   // The iterator also lists hidden names, so a leftover temporary file would raise the count above
   // the two expected, "terms" and "lang".
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -111,6 +130,27 @@
             "write " + dir.Join("missing/lang") + ": No such file or directory");
 }
 
+// The target is replaced by a new file, so whoever holds the old one, through a descriptor or a
+// second name, keeps its content.
+TEST(FsTest, WriteWholeLeavesTheOldFileToItsHolders) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("program"), other = dir.Join("other");
+  ASSERT_TRUE(WriteWhole(path, "old content").has_value());
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  auto fd = OpenRegular(path, O_RDONLY);
+  ASSERT_TRUE(fd.has_value()) << fd.error().message();
+  auto written = WriteWhole(path, "new");
+  char buf[64];
+  const ssize_t n = ::read(*fd, buf, sizeof buf);
+  ::close(*fd);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "old content");
+  EXPECT_EQ(testing::ReadWhole(other), "old content");
+  EXPECT_EQ(testing::ReadWhole(path), "new");
+  EXPECT_FALSE(SameFile(path, other));
+}
+
 TEST(FsTest, ConcurrentWritersLeaveOneWholeContent) {
   testing::TempDir dir;
   std::string path = dir.Join("record");
@@ -118,6 +158,17 @@
   // Each content has its own letter and length, from 20001 bytes for 'a' to 27001 for 'h', so a
   // mixed or cut-off result equals none of them.
   for (int i = 0; i < 8; ++i) contents.push_back(std::string(20000 + i * 1000, char('a' + i)) + "\n");
+  // The reader needs a file from its first read on, so one content is there before it starts.
+  ASSERT_TRUE(WriteWhole(path, contents[0]).has_value());
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      auto seen = ReadFile(path);
+      ASSERT_TRUE(seen.has_value()) << seen.error().message();
+      ASSERT_NE(std::find(contents.begin(), contents.end(), *seen), contents.end())
+          << "a reader saw " << seen->size() << " bytes that no writer wrote";
+    } while (!done);
+  });
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) {
     // The index is copied because the loop variable changes while the thread runs; the rest may be
@@ -128,6 +179,8 @@
     });
   }
   for (auto& t : writers) t.join();
+  done = true;
+  reader.join();
   std::string got = testing::ReadWhole(path);
   // Which writer comes last is left open; the content only has to be one of the eight, whole.
   EXPECT_NE(std::find(contents.begin(), contents.end(), got), contents.end());
@@ -173,6 +226,22 @@
   EXPECT_TRUE(blocked.error().message().starts_with("mkdir " + dir.Join("file") + ": "));
 }
 
+TEST(FsTest, MakeDirsGivesTheModeToNewFoldersOnly) {
+  testing::TempDir dir;
+  const std::string top = dir.Join("p"), middle = top + "/q", low = middle + "/r";
+  // The umask is restored before the first ASSERT, whose early return would leave it in force.
+  const mode_t old = ::umask(022);
+  auto first = MakeDirs(middle, 0775);
+  auto second = MakeDirs(low, 0700);
+  ::umask(old);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // The umask takes the group's write bit from 0775; the second call leaves both folders alone.
+  EXPECT_EQ(modeOf(top), 0755u);
+  EXPECT_EQ(modeOf(middle), 0755u);
+  EXPECT_EQ(modeOf(low), 0700u);
+}
+
 TEST(FsTest, DirOfAndHomeDir) {
   EXPECT_EQ(DirOf("/opt/kest-corvane/kest-corvane"), "/opt/kest-corvane");
   EXPECT_EQ(DirOf("/kest-corvane"), "/");
@@ -191,6 +260,9 @@
   ASSERT_TRUE(WriteWhole(b, "x").has_value());
   ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
   EXPECT_TRUE(SameFile(a, link));
+  const std::string hard = dir.Join("hard");
+  ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+  EXPECT_TRUE(SameFile(a, hard)) << "two names of one file";
   // The system has to walk through "sub" before it can take "..", so the lookup fails. Cleaning
   // the path as text first would turn it into "a" and wrongly report a match.
   EXPECT_TRUE(SameFile(a, dir.Join("sub/../a")) == false) << "a missing folder on the way";
@@ -231,6 +303,22 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree)));
   EXPECT_EQ(testing::ReadWhole(outside + "/kept"), "x");
   EXPECT_TRUE(RemoveAll(tree).has_value()) << "nothing there is success";
+}
+
+TEST(FsTest, RemoveAllTakesALoneFileOrTheLinkItself) {
+  testing::TempDir dir;
+  const std::string folder = dir.Join("folder"), file = dir.Join("file");
+  const std::string link = dir.Join("link"), dangling = dir.Join("dangling");
+  ASSERT_TRUE(MakeDirs(folder, 0755).has_value());
+  ASSERT_TRUE(WriteWhole(folder + "/kept", "x").has_value());
+  ASSERT_TRUE(WriteWhole(file, "x").has_value());
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Join("nowhere").c_str(), dangling.c_str()), 0);
+  for (const std::string& path : {file, link, dangling}) {
+    EXPECT_TRUE(RemoveAll(path).has_value()) << path;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+  }
+  EXPECT_EQ(testing::ReadWhole(folder + "/kept"), "x");
 }
 
 // What stands at a path decides whether it is opened: only a regular file is, and a planted link
@@ -287,6 +375,92 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Join("nowhere"))) << "the dangling link was not followed";
 }
 
+// Following a link has to be asked for, and even then only a regular file may stand at its end.
+TEST(FsTest, OpenRegularFollowsALinkWhenAsked) {
+  testing::TempDir dir;
+  const std::string target = dir.Join("target"), link = dir.Join("link");
+  const std::string toFolder = dir.Join("to-folder"), dangling = dir.Join("dangling");
+  ASSERT_TRUE(WriteWhole(target, "secret").has_value());
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), toFolder.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Join("nowhere").c_str(), dangling.c_str()), 0);
+
+  auto fd = OpenRegular(link, O_WRONLY | O_APPEND, 0600, Links::kFollow);
+  ASSERT_TRUE(fd.has_value()) << fd.error().message();
+  EXPECT_TRUE(WriteAll(*fd, " and more").has_value());
+  ::close(*fd);
+  EXPECT_EQ(testing::ReadWhole(target), "secret and more");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  auto folder = OpenRegular(toFolder, O_RDONLY, 0600, Links::kFollow);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().message(), "open " + toFolder + ": not a regular file");
+  auto nothing = OpenRegular(dangling, O_RDONLY, 0600, Links::kFollow);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().message(), "open " + dangling + ": No such file or directory");
+}
+
+TEST(FsTest, OpenRegularGivesTheModeToANewFileOnly) {
+  testing::TempDir dir;
+  const std::string given = dir.Join("given"), plain = dir.Join("plain");
+  const int flags = O_WRONLY | O_CREAT | O_APPEND;
+  // With an empty umask the bits on disk are the bits asked for.
+  const mode_t old = ::umask(0);
+  const Result<int> opened[] = {OpenRegular(given, flags, 0640), OpenRegular(given, flags, 0666),
+                                OpenRegular(plain, flags)};
+  ::umask(old);
+  for (const auto& fd : opened) {
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    ::close(*fd);
+  }
+  EXPECT_EQ(modeOf(given), 0640u) << "the second open found the file there";
+  EXPECT_EQ(modeOf(plain), 0600u) << "the default";
+}
+
+// The pipe holds far less than the data, so the writer often waits. A signal then ends its write
+// early: with a short count when some bytes went in, else with EINTR.
+TEST(FsTest, WriteAllGoesOnAfterSignalsAndShortWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // SA_RESTART is left out because it would hide EINTR from WriteAll.
+  struct sigaction act {}, old {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  std::string data;
+  // The period of 251 divides no block size, so a lost or repeated block shows.
+  for (int i = 0; i < (1 << 20); ++i) data.push_back(static_cast<char>(i % 251));
+  Result<void> written;
+  std::thread writer([&] {
+    written = WriteAll(ends[1], data);
+    ::close(ends[1]);  // ends the loop below
+  });
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(written.has_value());
+  EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+}
+
+TEST(FsTest, WriteAllKeepsTheErrnoOfAFailedWrite) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("f");
+  ASSERT_TRUE(WriteWhole(path, "x").has_value());
+  auto fd = OpenRegular(path, O_RDONLY);
+  ASSERT_TRUE(fd.has_value()) << fd.error().message();
+  auto failed = WriteAll(*fd, "y");
+  ::close(*fd);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Errno(), EBADF);
+}
+
 TEST(FsTest, ReadRegularFileHasALimit) {
   testing::TempDir dir;
   const std::string path = dir.Join("id");
